The cipher tests promise more than they check. The test that compares with openssl "both ways" runs openssl only to encrypt, and with a single key and IV of plain ASCII characters. The refusal case called "cut by one block" does not contain a cut message at all, and the size test tries a key only too short and an IV only too long. Make these tests live up to their names, and also cover arbitrary bytes in the text and the lengths around block boundaries. Every input that is refused today must stay checked, and the cipher itself must not change.

The test MatchesTheOpensslCommandLineBothWays has a name that its body only half supports. OpensslEnc takes a decrypt flag and can put " -d" into the command, but the loop calls it with false only. Cipher does go both ways there, because it encrypts the text and decrypts what openssl produced. Openssl, however, never opens anything that Cipher has sealed, so the decrypting half of the helper is never used.

Since the loop compares Encrypt with the openssl output character by character, one could argue that the reverse direction follows from that equality. I still want it run. It checks the endpoint's output the way another program would use it, and it gives the flag a purpose. The alternative is to delete the flag and rename the test, which would make the suite honest by promising less. Running the other direction costs one more call per text, so I prefer that.

The second limit is the key. OpensslEnc reads kKey and kIv directly, so every comparison uses the same pair, and both consist of ASCII letters and digits. The header says that the key and IV are the bytes of their texts, which should hold equally for bytes above 0x7f. A signed char handled wrongly on the way to the cipher would never show with the present pair. The helper therefore has to receive the key and IV as parameters, and the test has to loop over two pairs.

For the second pair I want values that are easy to check by eye. A small helper that returns consecutive byte values gives a key of 0xe0 to 0xff and an IV of 0xd0 to 0xdf, which are 32 and 16 bytes long. Writing them as escaped string literals would be harder to count, and a hex escape in C++ absorbs any hexadecimal digit that follows it. The trace for each pair prints the key through Hex, so a failure says which pair it belongs to.

The same helper supplies a text that holds each of the 256 byte values once. Encrypt takes a std::string_view and Decrypt returns a std::string, so a NUL or a line break in the middle should survive. None of the present texts contains a NUL, so a cipher that stopped at the first one would still pass. I keep this text at 256 bytes on purpose: with padding it becomes 272 bytes, or 364 Base64 characters. The openssl tool has known trouble decoding long input with -A, and this stays well below that size.

That text also affects the tracing. SCOPED_TRACE(text) would write raw control characters into the failure output. testing::PrintToString escapes them, so the message stays readable and the choice has no effect on what is checked.

The clearest fault is in RefusesWhatDoesNotDecrypt. The text {"api":"test"} has 14 bytes, so sealed is a single block of 16 bytes, which is 24 Base64 characters. The case "cut by one block" takes sealed.substr(0, sealed.size() - 24), which is the empty string, and appends "==". Its input is therefore just "==", which says nothing about a message that has lost its last block. The case passes, but for a different reason than its label gives.

A real cut needs a longer message, and the length should be chosen so that the cut falls between Base64 groups. A text of 48 bytes fills three blocks and its padding takes a fourth, so 64 bytes are sealed as 88 characters. The first 64 characters carry exactly 48 bytes, the three blocks of text, with no leftover bits and no "=" needed. With two blocks cut to one, I would have to split a group and add "==", and a strict decoder might then reject the Base64 before any decryption takes place.

The refusal must also be certain and not merely likely. With Bytes('A', 48) the text runs from 0x41 to 0x70, so the three remaining blocks decrypt to a text ending in 'p', or 0x70. PKCS #7 padding for 16-byte blocks ends in a value from 1 to 16, so 0x70 cannot pass as padding. Under the new case the input is a well-formed prefix of a real message, and Decrypt has to return nothing because of the missing padding.

A cut inside a block belongs beside it. The first 84 characters of the same message carry 63 bytes, which is valid Base64 but not a multiple of 16. The present "QUJD" case covers only an input shorter than one block. I assert that the message has 88 characters before cutting it, so that the labels cannot drift from their inputs again. The old "==" input stays under a label that describes it, so nothing that is checked today is lost.

Padding deserves its own sweep, without openssl, since starting a process for each length would be slow for little gain. For lengths 1 to 64 the sealed size must be that of length / 16 + 1 blocks in Base64, and decryption must return the same text. A text of 15 bytes gives 24 characters, and one of 16 bytes gives 44 because a whole block of padding is added. The texts start at 0x00, so the short ones end in low values that resemble padding, which would expose an implementation that strips too much.

Finally, NeedsAKeyOf32AndAnIvOf16Characters tries a key of 31 and an IV of 17. A constructor that only required at least 32 key characters and at most 16 IV characters would pass. Adding a key of 33 and an IV of 15 closes both sides, and the comment there has to name all four sizes. The file also uses std::optional, std::system and std::invalid_argument, so I include their standard headers directly, together with those for std::string and the pair of key and IV.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/TempDir.h"
 
@@ -16,6 +21,13 @@
 // turns them into the 64 digits that openssl expects for a 256-bit key.
 const std::string kKey = "7c1d4e05b28f6a93d0e7b5c418f2a6d9";
 const std::string kIv = "b5e2d90c4f1a7e63";
+
+// `count` bytes of consecutive values, the first of them `first`; 0xff is followed by 0x00.
+std::string Bytes(unsigned char first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
+}
 
 std::string Hex(const std::string& text) {
     std::string hex;
@@ -37,7 +49,8 @@
 }
 
 // `openssl enc` over `input`, one way or the other; nothing when it fails.
-std::optional<std::string> OpensslEnc(const std::string& input, bool decrypt) {
+std::optional<std::string> OpensslEnc(const std::string& key, const std::string& iv,
+                                      const std::string& input, bool decrypt) {
     test::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it.
@@ -45,14 +58,18 @@
     // `-A` keeps the Base64 on one line, so the output can be compared with the cipher's character
     // by character.
     std::string command = "openssl enc -aes-256-cbc" + std::string(decrypt ? " -d" : "") +
-                          " -base64 -A -K " + Hex(kKey) + " -iv " + Hex(kIv) + " -in " +
+                          " -base64 -A -K " + Hex(key) + " -iv " + Hex(iv) + " -in " +
                           dir.File("in") + " -out " + dir.File("out") + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return ReadFile(dir.File("out"));
 }
 
 TEST(Cipher, MatchesTheOpensslCommandLineBothWays) {
-    const Cipher cipher(kKey, kIv);
+    // The second key and IV consist of bytes above 0x7f, of which the first pair has none.
+    const std::pair<std::string, std::string> keys[] = {
+        {kKey, kIv},
+        {Bytes(0xe0, 32), Bytes(0xd0, 16)},
+    };
     // Padding is always added: the empty text becomes one full block, and the text of exactly 16
     // bytes becomes two.
     const std::string texts[] = {
@@ -61,13 +78,36 @@
         "exactly16bytes!!",
         R"({"unique_id":"d41d8cd98f00b204e9800998ecf8427e","os":"Linux","api":"authorize"})",
         "multi-byte: \xed\x95\x9c\xea\xb8\x80 \xe2\x82\xac",
+        Bytes(0x00, 256),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        auto expected = OpensslEnc(text, false);
-        ASSERT_TRUE(expected) << "openssl enc failed";
-        EXPECT_EQ(cipher.Encrypt(text), *expected);
-        EXPECT_EQ(cipher.Decrypt(*expected), text);
+    for (const auto& [key, iv] : keys) {
+        SCOPED_TRACE(Hex(key));
+        const Cipher cipher(key, iv);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto expected = OpensslEnc(key, iv, text, false);
+            ASSERT_TRUE(expected) << "openssl enc failed";
+            const std::string sealed = cipher.Encrypt(text);
+            EXPECT_EQ(sealed, *expected);
+            EXPECT_EQ(cipher.Decrypt(*expected), text);
+            auto opened = OpensslEnc(key, iv, sealed, true);
+            ASSERT_TRUE(opened) << "openssl enc -d failed";
+            EXPECT_EQ(*opened, text);
+        }
+    }
+}
+
+TEST(Cipher, PadsTextsToWholeBlocks) {
+    const Cipher cipher(kKey, kIv);
+    // The short texts end in low byte values, which must not be mistaken for padding.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = Bytes(0x00, length);
+        const std::string sealed = cipher.Encrypt(text);
+        const std::size_t sealedBytes = (length / 16 + 1) * 16;
+        // Base64 writes four characters for every three bytes, the last group filled up.
+        EXPECT_EQ(sealed.size(), (sealedBytes + 2) / 3 * 4);
+        EXPECT_EQ(cipher.Decrypt(sealed), text);
     }
 }
 
@@ -75,6 +115,10 @@
     const Cipher cipher(kKey, kIv);
     const Cipher otherKey("00000000000000000000000000000000", kIv);
     const std::string sealed = cipher.Encrypt(R"({"api":"test"})");
+    // The text fills three blocks and its padding a fourth. Of the 88 characters, the first 64 are
+    // exactly the three blocks of text, and the first 84 carry 63 bytes.
+    const std::string fourBlocks = cipher.Encrypt(Bytes('A', 48));
+    ASSERT_EQ(fourBlocks.size(), 88u);
     struct Case {
         const char* why;
         std::string input;
@@ -84,7 +128,9 @@
         {"empty", ""},
         {"not Base64", "{\"api\":\"test\"}"},
         {"not whole blocks", "QUJD"},
-        {"cut by one block", sealed.substr(0, sealed.size() - 24) + "=="},
+        {"nothing but Base64 padding", "=="},
+        {"cut by one block", fourBlocks.substr(0, 64)},
+        {"cut inside a block", fourBlocks.substr(0, 84)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,9 +142,12 @@
 }
 
 TEST(Cipher, NeedsAKeyOf32AndAnIvOf16Characters) {
-    // Dropping one character leaves a key of 31, and the appended "x" makes an IV of 17. The
-    // constructor throws for either, so no cipher with a wrong size comes into being.
+    // Dropping one character leaves a key of 31 or an IV of 15, and the appended "x" makes a key
+    // of 33 or an IV of 17. The constructor throws for each, so no cipher with a wrong size comes
+    // into being.
     EXPECT_THROW(Cipher(kKey.substr(1), kIv), std::invalid_argument);
+    EXPECT_THROW(Cipher(kKey + "x", kIv), std::invalid_argument);
+    EXPECT_THROW(Cipher(kKey, kIv.substr(1)), std::invalid_argument);
     EXPECT_THROW(Cipher(kKey, kIv + "x"), std::invalid_argument);
 }
 
